In the automatic measurements box, a text that is still too wide for its column at the smallest font size is drawn in full and runs over the start of the next one, so both become hard to read. Such a text should stay inside its column, with its title shortened and its value kept readable wherever there is room. Texts that fit must look as they do now.

The paint code already tries to keep a long text out of the next column. It lowers the font size from 12 points while the widest text exceeds kColumnStep - kColumnGap, which is 129 pixels, and it stops at kSmallestPointSize, which is 7. If the widest text still exceeds 129 pixels at that size, the loop ends anyway and layout_.text draws the whole string. The comment above the loop admits this. Long titles, for instance translated ones, are the probable way to get there.

Lowering the minimum size is the obvious alternative, but 7 points is already small, and the single font applies to the whole box, so one long text would make all the others harder to read. Widening the columns would move the grid that the selection frame and the presses also depend on. I therefore keep the font search as it is and shorten only the texts that are still too wide after it. A plain cut at the end would remove the wrong part: the worker builds each text as "title: text", so the number and its unit come last. They are what the user reads, while a shortened title is usually still recognisable. So I cut the title with an ellipsis and keep everything from the last ": " onwards.

Take a text ending in ": 868 mV", and suppose it measures 150 pixels at 7 points, 45 of them for that ending. Today, drawn at x = 10, it reaches 160, which is 15 pixels past the start of the next column at 145. With the change, the title gets 129 - 45 = 84 pixels, the ending is appended whole, and the text ends at about 139. A text that measures 120 pixels is returned unchanged, so it is drawn exactly as before.

Two cases need a fallback. A text may have no ": " with something before it, or its value may leave too little room for even the ellipsis, in which case elidedText should give an empty title. Both are cut at their end to the same 129 pixels, because staying inside the column matters more there. The metrics must come from the final font and the painter's device, as in the width search; otherwise the two measurements could disagree. Joining a shortened title to its value may shift the width by a fraction of a pixel through kerning, and the 6 pixels of kColumnGap absorb that.

The shortening happens only on the way to layout_.text, so measurementList still returns the full texts, and the recorded layout holds what is really drawn. A test should paint a list with one overlong title and check that its recorded text ends with the full value and that its box ends before the next column starts. It should also check that short texts are recorded unchanged, and that an overlong text without ": " stays within its column.

@@ -34,6 +34,26 @@
 // A text keeps this much of its column free before the next one starts.
 constexpr int kColumnGap = 6;
 constexpr int kSmallestPointSize = 7;
+// The width that a text may take in its column.
+constexpr int kTextWidth = kColumnStep - kColumnGap;
+
+// The text as it is drawn in a column: whole when it fits. Else its title is cut with an ellipsis
+// and its value, the part that is read, stays whole ("Vrms c…: 868 mV").
+QString fittedText(const QString& text, const QFontMetricsF& metrics)
+{
+    if (metrics.horizontalAdvance(text) <= kTextWidth)
+        return text;
+    const int colon = text.lastIndexOf(QStringLiteral(": "));
+    if (colon > 0) {
+        const QString value = text.mid(colon);
+        const qreal room = kTextWidth - metrics.horizontalAdvance(value);
+        const QString title = metrics.elidedText(text.left(colon), Qt::ElideRight, room);
+        if (!title.isEmpty())
+            return title + value;
+    }
+    // No title, or no room for one beside the value: the end is cut.
+    return metrics.elidedText(text, Qt::ElideRight, kTextWidth);
+}
 
 void post(int32_t code, intptr_t value)
 {
@@ -201,16 +221,17 @@
         return w;
     };
     // The font goes down from 12 points to no fewer than 7 until the widest text fits in 135 − 6 =
-    // 129 pixels. At 7 points a longer text is drawn anyway.
-    while (font.pointSize() > kSmallestPointSize && widest(font) > kColumnStep - kColumnGap)
+    // 129 pixels. A text still longer at 7 points is shortened when it is drawn.
+    while (font.pointSize() > kSmallestPointSize && widest(font) > kTextWidth)
         font.setPointSize(font.pointSize() - 1);
+    const QFontMetricsF metrics(font, painter->device());
     painter->setFont(font);
     painter->setPen(pen_);
     layout_.fill(painter, QRectF(0, 0, width(), height()), color_.lighter(150));
     int x = kFirstX;
     int y = kFirstBaseline;
     for (const QString& text : texts) {
-        layout_.text(painter, QPointF(x, y), text);
+        layout_.text(painter, QPointF(x, y), fittedText(text, metrics));
         // x runs through 10, 145, 280, 415 and 550. Only 550 passes 539, so each row holds five
         // texts, matching kColumns, and the sixth text starts the next row 22 pixels lower.
         if (x > 539) {
